The decimal formatting for CSV money and cost figures takes both the scale and the number of places, and these must agree by hand. A mismatch would silently print wrong amounts or fail. State the precision once per figure, and keep the printed text exactly as it is.

decimal takes perWhole and places, but the second follows from the first: its own comment admits that the padding assumes perWhole is 10 to the power places. Both callers have to keep that promise by hand. money passes 100 with 2, which is easy to check by eye. cost passes 100 * kCostUnitsPerCent with a literal 4, so the 4 is right only while kCostUnitsPerCent is 100. If that constant became 10, the remainder would be padded to four digits where three are correct, and the amount would be wrong. If it became 1000, a five-digit remainder would make the unsigned subtraction in the insert call wrap around, and the insert would throw.

I keep perWhole and drop places. The other way round, deriving the scale from places, would cut cost loose from kCostUnitsPerCent, which is the value that really defines the unit. With only perWhole, the padding can come from the number itself: unit plus the remainder always has one digit more than the fraction needs, and that first digit is always 1. Dropping it leaves the remainder with its leading zeros, and no length arithmetic is needed. perWhole must still be a power of ten, so the comment above the function now says so.

For 5 cents, the present lines get the remainder "5" and pad it to "05", which gives "0.05". The new lines turn 105 into "05", and the result is the same. For 1234567 cost units, the remainder 4567 becomes 14567 and then "4567", so the text is still "123.4567". A remainder of zero also works: 1200 cents gives 100, then "00", so "12.00". The sum stays below twice the unit, so it cannot overflow, and the sign and magnitude are handled as before.

Existing tests already compare the whole CSV text of sessions and months, and they should pass unchanged. The cases worth pinning there are a negative amount, an amount below ten cents, and a cost whose fraction begins with zeros, such as 10005 units printing as "1.0005".

@@ -41,31 +41,30 @@
     text += "\r\n";
 }
 
-// `amount` in units of 1/`perWhole` as a decimal with `places` digits: "-12.50".
-std::string decimal(std::int64_t amount, std::int64_t perWhole, int places) {
+// `amount` in units of 1/`perWhole` as a decimal: "-12.50". `perWhole` is a power of ten, and
+// each of its zeros gives one digit after the point.
+std::string decimal(std::int64_t amount, std::int64_t perWhole) {
     const bool negative = amount < 0;
     // The magnitude is taken in unsigned arithmetic, so the most negative int64 does not overflow
     // when negated.
     const std::uint64_t magnitude =
         negative ? std::uint64_t(0) - std::uint64_t(amount) : std::uint64_t(amount);
     const auto unit = std::uint64_t(perWhole);
-    std::string fraction = std::to_string(magnitude % unit);
-    // Pads the remainder on the left to `places` digits, which assumes perWhole is 10 to the power
-    // `places`: 5 cents gives remainder "5", padded to "05", so "0.05".
-    fraction.insert(0, std::size_t(places) - fraction.size(), '0');
-    // Example: -1250 with 100 and 2 places gives magnitude 1250, whole part 12 and fraction "50",
-    // so "-12.50".
+    // Adding the unit keeps the remainder's leading zeros behind a "1", which is then dropped:
+    // 5 cents gives 105, then "05", so "0.05".
+    const std::string fraction = std::to_string(unit + magnitude % unit).substr(1);
+    // Example: -1250 with 100 gives magnitude 1250, whole part 12 and fraction "50", so "-12.50".
     return (negative ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
 }
 
 std::string money(std::int64_t cents) {
-    return decimal(cents, 100, 2);
+    return decimal(cents, 100);
 }
 
 std::string cost(std::int64_t units) {
     // Cost units are hundredths of a cent, so 10000 make a whole unit of money: 1234567 units
     // print as "123.4567".
-    return decimal(units, 100 * kCostUnitsPerCent, 4);
+    return decimal(units, 100 * kCostUnitsPerCent);
 }
 
 std::string timeText(std::int64_t seconds) {
